In Qt's own file dialogs, the detail list leaves things out with no way to see them. A type name wider than its column is cut, and on a small screen so are long file names, because the name column gives up width. Sizes are rounded, and modification times stop at the minute, so two saves of one file can look alike.

Pointing at a cell should show what it leaves out: the whole text where it is cut, the exact byte count for files of 1024 bytes or more, and the modification time with seconds. The cells themselves should look as they do today.

The detail list deliberately saves width in two places. The type column is limited by `TypeColumnLimit`, 220 pixels, and the comment above that constant says outright that a longer type name is cut at its end. On a small screen, `widen()` shrinks the name column by whatever the screen lacks, down to `NameColumnAtLeast`, 180 pixels. Both choices are sensible for layout, but the operator has no quick way to read what was cut other than dragging the column wider.

Two other columns lose precision rather than characters. `FixedTimeModel` writes the modification time with `FileDialogTimeFormat`, which is "yyyy-MM-dd HH:mm", so seconds never appear. The size text comes from the file system model and is rounded to a unit. When someone picks between two copies of a file saved in the same minute, the list can show identical rows for different files.

The cause is that the model only treats `Qt::DisplayRole` specially, and only for the `Modified` column. A request for `Qt::ToolTipRole` goes straight to `QIdentityProxyModel::data`, which passes it to `QFileSystemModel`. As far as I know, that model has no tip for these cells, so pointing at a cell probably shows nothing today.

I could raise the limits instead, but then the dialog would grow, or the name column would lose even more room, for the sake of a few long type names. Adding seconds to the cell would change the column's documented format and its width. A tip costs no width and appears only on demand, so it suits a list whose widths are already a compromise.

The information divides naturally into two kinds. The exact size and the seconds depend only on the file, so they belong in `FixedTimeModel` as its answer for `Qt::ToolTipRole`. Whether a text is cut depends on the current width of a cell, which the model does not know, so that part belongs to an object that watches the tree. I would not give the model a pointer to the tree, because other views in the dialog probably share the model and would then get tips judged by the wrong widths.

For the second kind I add `CellTips`, an event filter on the tree's viewport, in the same manner as `FirstShowWidener` filters the dialog. It reacts to `QEvent::ToolTip` and finds the index under the pointer. If the cell shows its text whole, it returns false and the view handles the event as usual, which displays the model's tip if there is one. The filter therefore never has to repeat the ordinary case.

To decide whether a cell is cut, I compare `sizeHintForIndex(index).width()` with the visible part of `visualRect(index)`. The size hint comes from the delegate, so it already includes the icon and the text margins, and I do not need to estimate them with `cellMargins`. Intersecting the cell with the viewport's rectangle also covers a column that is partly scrolled out of sight, where the text is just as unreadable as in a narrow column.

Take a type whose cell needs 260 pixels in a column held at 220. At present the end of the name is missing and the model adds nothing to help. With the filter, 260 is greater than 220, so the tip shows the whole type name. If the operator drags that column to 300 pixels, 260 no longer exceeds the visible width, the filter steps aside, and no tip appears because the model has none for types.

Take a file of 1234567 bytes in an English locale. Its cell reads about 1.18 MiB, and 1234000 bytes rounds to the same text. The new tip reads "1,234,567 B" for the first and "1,234,000 B" for the second. A file of 1023 bytes gets no size tip, because the limit is 1024 and below it the cell normally states the byte count already. I write the number through `QLocale::system()`, so its digit grouping follows the system's conventions.

Folders need care. `QFileSystemModel::size` can return a number for a folder that says nothing about its contents, so `exactSize` returns an empty text when `isDir` is true. An invalid modification time also keeps giving an empty text, for the tip as well as for the cell, because both go through the same `timeText` helper. The display branch passes `FileDialogTimeFormat` as before, so a cell still reads "2024-03-05 14:07" while its tip reads "2024-03-05 14:07:42".

A cell can be cut and also have a tip from the model, for example when the operator narrows the size column. In that case the tip shows the whole cell text with the exact size below it. For a modification time the two lines would repeat each other, since the version with seconds begins with the cell's own text. I check this with `startsWith` and then show only the longer one.

File names need one more precaution. `QToolTip` guesses whether a text is rich text, and on many systems a file may legally be called something like "<b>draft.txt", which would then lose its tag in the tip. I therefore always build markup and escape the text with `toHtmlEscaped`. The `white-space:pre` style keeps repeated spaces visible and keeps the name on one line. An extremely long name could therefore make a tip wider than the screen, which I accept because breaking a name in odd places makes it harder to compare.

Callers do nothing new. They pass a dialog to `makeFileDialogReadable` before it is shown, and the filter is installed at the end of that function, beside the one for the first showing. `CellTips` is a child of the tree, so it lives exactly as long as the list it watches. It also tests the event type before it touches the tree, so the many other viewport events pass through cheaply.

A test should make a dialog with `DontUseNativeDialog`, point it at a temporary folder and wait until the folder is loaded. From the tree's model it can check that the display text of the `Modified` column still has the minute format, that the tip ends in seconds, that a file of 1023 bytes and a folder have empty size tips, and that a file of 1024 bytes has one. For the filter, it can narrow the name column, send a `QHelpEvent` to the viewport over a long name and look at `QToolTip::text()`. A name containing "<b>" should be among the cases, since that is the one most easily broken later.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIdentityProxyModel>
 #include <QListView>
 #include <QLocale>
@@ -15,6 +16,7 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QToolTip>
 #include <QTreeView>
 #include <algorithm>
 
@@ -30,11 +32,18 @@
     Modified = 3
 };
 
-// Beyond this a type name ("OpenDocument Spreadsheet template") is cut at its end.
+// Beyond this a type name ("OpenDocument Spreadsheet template") is cut at its end;
+// the cell's tip shows it whole.
 constexpr int TypeColumnLimit = 220;
 constexpr int NameColumnAtLeast = 180;
 
-// The file system model's rows with the modification time in a fixed format.
+// The modification time in a cell's tip: to the second.
+constexpr const char *TipTimeFormat = "yyyy-MM-dd HH:mm:ss";
+// Smaller files have their size in bytes in the cell already.
+constexpr qint64 ExactSizeFrom = 1024;
+
+// The file system model's rows with the modification time in a fixed format,
+// and with tips for what the cells round off: the seconds and the exact size.
 class FixedTimeModel : public QIdentityProxyModel
 {
 public:
@@ -42,12 +51,31 @@
 
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if (role == Qt::DisplayRole && index.column() == Modified)
+        if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
             if (const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel())) {
-                const QDateTime time = files->lastModified(mapToSource(index));
-                return time.isValid() ? time.toString(QLatin1String(FileDialogTimeFormat)) : QString();
+                const bool tip = role == Qt::ToolTipRole;
+                if (index.column() == Modified)
+                    return timeText(files, index, tip ? TipTimeFormat : FileDialogTimeFormat);
+                if (index.column() == Size && tip) return exactSize(files, index);
             }
         return QIdentityProxyModel::data(index, role);
+    }
+
+private:
+    QString timeText(const QFileSystemModel *files, const QModelIndex &index, const char *format) const
+    {
+        const QDateTime time = files->lastModified(mapToSource(index));
+        return time.isValid() ? time.toString(QLatin1String(format)) : QString();
+    }
+
+    // Empty for folders, and for files whose cell is exact.
+    QString exactSize(const QFileSystemModel *files, const QModelIndex &index) const
+    {
+        const QModelIndex source = mapToSource(index);
+        if (files->isDir(source)) return QString();
+        const qint64 bytes = files->size(source);
+        if (bytes < ExactSizeFrom) return QString();
+        return QLocale::system().toString(bytes) + QLatin1String(" B");
     }
 };
 
@@ -81,6 +109,50 @@
     const int wanted = widestText(tree->fontMetrics(), types) + cellMargins(tree);
     growSection(tree->header(), Type, std::min(wanted, TypeColumnLimit));
 }
+
+// Tips for the list's cells: a text that does not fit its cell is shown whole,
+// with the model's own tip below it. A cell that shows its text whole is left
+// to the view, which shows the model's tip alone.
+class CellTips : public QObject
+{
+public:
+    explicit CellTips(QTreeView *tree) : QObject(tree), Tree(tree) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = Tree->indexAt(help->pos());
+        if (!index.isValid() || !isCut(index)) return false;
+        const QString text = index.data().toString();
+        if (text.isEmpty()) return false;
+        const QString more = index.data(Qt::ToolTipRole).toString();
+        QToolTip::showText(help->globalPos(), markup(text, more), Tree->viewport(),
+                           Tree->visualRect(index));
+        return true;
+    }
+
+private:
+    // Cut by its column or by the edge of the list.
+    bool isCut(const QModelIndex &index) const
+    {
+        const QRect shown = Tree->visualRect(index).intersected(Tree->viewport()->rect());
+        return Tree->sizeHintForIndex(index).width() > shown.width();
+    }
+
+    // Always markup, escaped: a file's name may itself look like markup.
+    static QString markup(const QString &text, const QString &more)
+    {
+        QString lines = text.toHtmlEscaped();
+        if (more.startsWith(text)) // the time again, with its seconds
+            lines = more.toHtmlEscaped();
+        else if (!more.isEmpty())
+            lines += QLatin1String("<br>") + more.toHtmlEscaped();
+        return QLatin1String("<p style='white-space:pre'>") + lines + QLatin1String("</p>");
+    }
+
+    QTreeView *Tree;
+};
 
 // At the dialog's first showing, when its parts have their sizes: the places
 // list as wide as its names ("Computer"), the dialog wide enough for that and
@@ -132,7 +204,8 @@
         const int limit = std::max(workArea().width() * 9 / 10, Dialog->width());
         const int width = std::min(Dialog->width() + sidebarGrowth + listGrowth, limit);
         const int growth = width - Dialog->width();
-        // On a small screen the name column gives up what the screen lacks, down to a limit.
+        // On a small screen the name column gives up what the screen lacks, down to a limit;
+        // the names this cuts are whole in their tips.
         const int lacking = sidebarGrowth + listGrowth - growth;
         QHeaderView *names = Tree->header();
         if (lacking > 0)
@@ -183,6 +256,7 @@
     if (auto *files = dialog->findChild<QFileSystemModel *>())
         QObject::connect(files, &QFileSystemModel::directoryLoaded, tree, [tree] { fitTypes(tree); });
 
+    tree->viewport()->installEventFilter(new CellTips(tree));
     dialog->installEventFilter(new FirstShowWidener(dialog, tree));
 }
 
